The dictionary fuzz target opens, lists and checks its input, but it never changes a word. Adding, editing and deleting words rewrites the user's files from whatever they contain, so a damaged file can do the most harm there, and today no fuzzed input reaches that code.

Extend the target so that inputs which open as a dictionary, or pass the import's check as a user-words file, also have words added, edited, deleted and saved to a copy, with the outcome read back. Parallel fuzz processes must not hold each other up, and normal process exit should leave no scratch files.

The target writes the input under several extensions, opens it as a maker's and as a user dictionary, and calls `ListEverything` on each. It also runs the three import checks on the same bytes. All of that is reading. `AddWord`, `EditWord`, `DeleteWord` and `SaveUserWords` are never called, although the destructor of `TScratchFiles` already removes names such as `.UDDTEMP` and `Temp.TDE`, which look like the temporary files of a rewrite.

That gap matters because a rewrite trusts more of the file than a lookup does. It probably has to carry over the section table, the word lists, the index records and the articles, and it computes new offsets from the old ones. Two of the import checks even promise that a word can be added to a file they accept. A wrong length that only yields an empty list when read could do real damage when it is copied into a new file.

I want one helper, `EditWords`, that works on any `TBaseDictionary`, because the editing operations are virtual and the three openings differ only in which file they rewrite. `KindOfClass` returns 2 for `TUserDictionary`, and that is enough to choose the name of the saved copy, the check that reads it, and whether the words to look at are the user's words or the dictionary's own.

The helper uses two words. The fixed word "a" is usually new to the file, so it exercises insertion, and `ListEverything` already looks up "a" through `FindArticle`. The second is a word that came with the input, because editing or deleting it touches an index record made of fuzzed bytes. `FirstWord` takes the text before the first control character in the first list that holds any. I infer that a control character ends each word, but a wrong guess only produces a longer word, which is still a legitimate input.

I do not assert on the result codes. A refusal is a proper answer for a damaged file, and a full section table, a wrong language or a busy folder are all documented results. It is tempting to demand `Done` whenever the import check has passed, but a word in the wrong language may be refused for a good reason, so that would need a carefully chosen word. As with the listing, the target looks for crashes and memory errors. Exceptions around the edits are caught, since `SaveUserWords` passes its errors to the caller and the engine also has exception types for an existing word and a wrong language. The listing that follows stays outside those handlers, so an exception that escapes from it still stops the run.

When to edit needs some care. A maker's or user dictionary is edited only if `Opened()` is true, which also keeps hopeless inputs cheap. That condition alone is too narrow for the user-words file. The same bytes serve as `.TDD` and `.TDE`, and the two layouts put their tables at different positions, so a sound user-words file will hardly ever open as a maker's dictionary. There I also edit when `IsWholeUserWordsFile` returns true. Through a maker's dictionary that did not open, `FirstWord` probably finds nothing, and the word "a" does the work.

Order matters as well, because edits replace the input. `IsWholeUserDictionary` has to read the fuzzed `.UDD` first, so the user dictionary is opened a second time after the check and edited then. The first maker's dictionary is edited while no `.TDE` lies beside it, which covers the creation of that file. Whatever it leaves behind is overwritten by the later `Put` of the `.TDE`, and the final `std::remove` still clears the file before the next input.

The scratch location has to change too. An edit can return `FileBusy` when another program keeps the file's folder locked, so the lock belongs to the folder. Today every process puts its files directly in `/tmp`, and parallel fuzz jobs would wait for each other there. With one folder per process they do not meet. Removing the whole folder at exit also replaces the fixed list of extensions, which could not know every file that an edit or a saved copy creates. If the folder cannot be created, the exception ends the process, which is better than fuzzing nothing without a word.

Take a process with pid 4711. At present its user dictionary path is the prefix followed by `4711.UDD`, directly in `/tmp`. With the new code it is `fuzz.UDD` inside a folder whose name ends in `4711`. If the input is a sound user dictionary without the word "a", the present code lists it, checks it and stops. The new code then adds "a", replaces its article, saves `fuzzCopy.UDD`, lists the result, deletes "a", does the same with the first word it found, and finally runs the import check on the copy. For an input of three arbitrary bytes, neither dictionary should open and the user-words check should fail, so no edit happens and the run is as it was, apart from the folder and a second attempt to open the user dictionary.

A stale copy could mislead the last check: if `SaveUserWords` fails, a copy from an earlier input would be read instead. The helper therefore deletes the copy before it starts. The check does not throw, so a missing copy should simply count as not whole.

The cost is speed. An input that opens can now cause six editing calls per dictionary, each probably a complete rewrite. I accept that because inputs that neither open nor pass the check skip it. Two words are enough to cover both the insertion of a new word and the change of an existing one. A corpus with one small sound file of each kind should be run through the target, to confirm that the edits are reached and that the folder is gone afterwards.

@@ -1,23 +1,34 @@
 // Opens a fuzzed file as a maker's and as a user dictionary (and the same bytes as a
 // user-words file) and lists every letter and every article; the import's checks read the
-// same bytes as each kind of user file.
+// same bytes as each kind of user file. Where the input opens or passes as a user-words file,
+// words are then added, edited and deleted, and the rewritten file is listed again.
 #include "engine/Dictionary.h"
 #include "engine/UserFileCheck.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-// One fixed path per process, removed when the process ends.
+// One folder per process, removed when the process ends. An edit locks the folder of its
+// file, so processes that fuzz side by side must not share one.
 struct TScratchFiles {
     std::string Base = "/tmp/lexora-dictionary-fuzz-" + std::to_string(::getpid());
+    const std::string Folder = Base;
+    TScratchFiles()
+    {
+        std::filesystem::create_directories(Folder);
+        Base += "/fuzz";
+    }
     ~TScratchFiles()
     {
-        for (const char* ext : {".TDD", ".UDD", ".TDE", "Temp.TDE", ".UDDTEMP", ".lst"})
-            std::remove((Base + ext).c_str());
+        std::error_code ignored;
+        std::filesystem::remove_all(Folder, ignored);
     }
 };
 
@@ -68,6 +79,48 @@
     d.IsAlphabetLetter(u"a");
 }
 
+// The first word that the letter lists show; empty when they show none.
+std::u16string FirstWord(TBaseDictionary& d, bool userWords)
+{
+    std::u16string words;
+    for (int section = 0; section < Dictionary::kLetterSections; ++section) {
+        d.GetLetterWords(d.Sections[section].Letter, section == 0, words, userWords);
+        const auto end = std::find_if(words.begin(), words.end(), [](char16_t c) { return c < u' '; });
+        if (end != words.begin())
+            return std::u16string(words.begin(), end);
+    }
+    return {};
+}
+
+// Adds, edits, saves and deletes a fixed word and one that came with the input. A damaged
+// file may refuse any of it, so the results are not looked at.
+void EditWords(TBaseDictionary& d)
+{
+    const bool user = d.KindOfClass() == 2;
+    const std::string copy = Base() + (user ? "Copy.UDD" : "Copy.TDE");
+    std::remove(copy.c_str());
+    for (const std::u16string& word : {std::u16string(u"a"), FirstWord(d, !user)}) {
+        if (word.empty())
+            continue;
+        try {
+            d.AddWord(word, "first article");
+            d.EditWord(word, "second article");
+            d.SaveUserWords(copy);
+        } catch (const std::exception&) {
+        }
+        ListEverything(d);
+        try {
+            d.DeleteWord(word);
+        } catch (const std::exception&) {
+        }
+    }
+    ListEverything(d);
+    if (user)
+        Dictionary::IsWholeUserDictionary(copy);
+    else
+        Dictionary::IsWholeUserWordsFile(copy);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,20 +131,30 @@
     {
         TTavorDictionary maker(base);
         ListEverything(maker);
+        if (maker.Opened())
+            EditWords(maker);
     }
     {
         TUserDictionary user(base);
         ListEverything(user);
     }
     Dictionary::IsWholeUserDictionary(base + ".UDD");
+    // Only now, because the edits replace the bytes that the check reads.
+    {
+        TUserDictionary user(base);
+        if (user.Opened())
+            EditWords(user);
+    }
     Put(base + ".lst", data, size);
     IsWholeLearningList(base + ".lst");
     // The same bytes as the user-words file of a maker's dictionary.
     Put(base + ".TDE", data, size);
-    Dictionary::IsWholeUserWordsFile(base + ".TDE");
+    const bool wholeWords = Dictionary::IsWholeUserWordsFile(base + ".TDE");
     {
         TTavorDictionary maker(base);
         ListEverything(maker);
+        if (wholeWords || maker.Opened())
+            EditWords(maker);
     }
     std::remove((base + ".TDE").c_str());
     return 0;
